An MP3 mastered close to full scale can decode to samples above 1 or below -1, and the reader returns them as they come. PcmAudio describes its samples as lying between -1 and 1, so later stages may distort such a sound. A sound that goes over should come back within that range, turned down evenly so its waveform keeps its shape. A single extreme spike must not make the rest of the sound nearly inaudible, so the reduction should stop at half volume and anything still outside should be cut off. Sounds already within range must come back unchanged.

The reader accepts only 32-bit float from libmpg123, appends the decoded chunks to pcm.samples, and returns pcm once it has checked that the samples are not empty. Nothing between the end of decoding and the return looks at the values themselves. PcmAudio documents its samples as interleaved and between -1 and 1, so the reader makes a promise here that it does not check.

The promise can really be broken. MP3 is lossy, and the decoded waveform only approximates the one that was encoded, so a track mastered right up to full scale can overshoot it after decoding. An integer output format would have to cut the overshoot at its largest value, but a float can hold 1.25 just as well as 0.25. Whatever converts or mixes the samples later probably assumes the documented range, and an overshoot there would then be clipped harshly or mishandled.

The simplest cure would be to clamp each sample to the range. That keeps the promise, but it flattens the top of each overshooting wave, which is audible distortion on exactly the loud music where overshoot is likely. Multiplying the whole sound by one factor keeps the shape of the waveform and the balance between channels, at the price of a slightly lower volume. The factor has to be the same for the entire sound, because a different factor per chunk would make the volume jump at chunk boundaries. That is why I do this after the loop, when the true peak is known, and not while the chunks arrive.

Scaling alone has a weakness of its own. A damaged frame can probably decode to a brief spike far above full scale, and dividing everything by that spike would leave the real content too faint to hear. So I limit how far the sound may be turned down: a peak up to 2.0, about 6 dB over, is followed exactly, and a higher one is treated as if it were 2.0. Whatever is still outside after that gets clamped. The clamp also catches the case where multiplying the peak by its rounded reciprocal lands a hair above 1.

Take decoded samples 0.5, -1.25 and 1.0. Today they are returned exactly so, with -1.25 outside the range. With the new step the peak is 1.25, the gain is 0.8, and the result is about 0.4, -1.0 and 0.8. Now take 0.5 and a spike of 8.0. Today both come back as they are. Afterwards the gain is 0.5, so 0.5 becomes 0.25, while the spike becomes 4.0 and is clamped to 1.0. Scaling by the full peak would have left the 0.5 at only 0.0625.

A peak of exactly 1.0 is within range, so fitToRange returns early for any peak up to and including 1.0 and leaves the vector untouched. An infinite sample yields a gain of 0.5 and is clamped to the limit with its sign kept. A NaN neither raises the peak nor is changed by the clamp, so it passes through as it does today; I see no reason to expect one from the decoder and do not widen the change for it.

The call goes after the empty check, so an empty decode still returns its failure text, and failed decodes never pay for the work. The cost is one read over the samples for every successful sound, and a second pass only for those that overshoot. It needs no second buffer, since the scaling happens in place. The only other upkeep is the overview comment, which describes what read does and should mention the new last step.

A test should decode a loud MP3 that is known to overshoot and check that every returned sample lies between -1 and 1, with the rate, channel count and sample count as before. A quiet MP3 should yield the same samples as it does now. The spike case is harder to provoke through a real file, so its limit of half volume is best checked by reasoning about the arithmetic.

@@ -3,6 +3,8 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,8 +16,9 @@
 
 // Decodes an MP3 stream into interleaved float samples held in memory. openHandle prepares a
 // libmpg123 handle that may only output 32-bit float; read then fetches the format, checks it
-// against the limits and appends chunks until the decoder reports the end. This closer releases
-// the handle on every return path, and failures come back as a PcmAudio with an error text.
+// against the limits and appends chunks until the decoder reports the end. Last, fitToRange turns
+// down a sound that decoded louder than full scale. This closer releases the handle on every
+// return path, and failures come back as a PcmAudio with an error text.
 struct HandleCloser {
   void operator()(mpg123_handle* h) const {
     mpg123_close(h);
@@ -23,6 +26,30 @@
   }
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleCloser>;
+
+// The highest peak that is answered by turning the whole sound down to fit, about 6 dB over full
+// scale. A higher one is more likely a damaged frame than loud mastering, and following it would
+// leave the rest of the sound too faint to hear.
+constexpr float kMaxScaledPeak = 2.0f;
+
+// Returns the largest magnitude among the samples, 0 if there are none.
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// Brings the samples into the range of -1 to 1 that PcmAudio promises. Lossy coding lets a loud
+// track overshoot full scale, and float output passes the overshoot on. One gain for the whole
+// sound keeps the waveform's shape, where clamping alone would flatten its peaks.
+void fitToRange(std::vector<float>& samples) {
+  const float peak = peakOf(samples);
+  // Most sounds fit already and stay exactly as decoded.
+  if (peak <= 1.0f) return;
+  const float gain = 1.0f / std::min(peak, kMaxScaledPeak);
+  // The clamp cuts what exceeds kMaxScaledPeak, and absorbs the rounding of the product.
+  for (float& s : samples) s = std::clamp(s * gain, -1.0f, 1.0f);
+}
 
 Handle openHandle(const std::string& path, std::string& error) {
   static std::once_flag once;
@@ -88,6 +115,8 @@
       return PcmAudio::failure(std::string("decoding failed: ") + mpg123_strerror(h.get()));
   }
   if (pcm.samples.empty()) return PcmAudio::failure("no audio in the file");
+  // Only now is the peak of the whole sound known; a gain per chunk would make the volume jump.
+  fitToRange(pcm.samples);
   return pcm;
 }
 
